Answering "s" at the prompt starts a silent run that never comes back to the prompt, so the only way to get statistics over a set number of games is to kill the process. Let the answer carry a number, as in "s1000" or "s 1000": that many silent games are played, then the prompt returns and the counters carry on. An "s" without a number, or with 0, keeps running without end as it does today. Digits after "s" are ignored now, so such answers will change meaning. The prompt's wording stays as it is.

The loop decides after each game whether to ask again, and the whole decision is `if (mode != kSilentForever) AskMode();`. Once `mode` holds `kSilentForever`, nothing in the loop body asks again or clears `running`, so the run goes on until something outside stops it or a console call fails. `AskMode` reads one character into `mode` and drops the rest of the line with `SkipRestOfLine`, so a number typed after the "s" is lost. Anyone who wants the share of wins over a fixed number of games has to interrupt the program.

Putting the number on the same line as the "s" suits this prompt best. A second question would add output and consume another line of input, which would break every script that answers a plain "s". A new letter would take an answer that today starts an ordinary game, and it would leave two silent modes to explain. The "s" answer already means a silent run, so a number only needs to bound it. The constant keeps its name `kSilentForever`, because it is declared elsewhere and still describes the plain answer.

I keep the remaining number in `silentGames`, with 0 meaning that no limit was given. This makes "s", "s0" and "s abc" all behave as they do now. `SilentRunOver` returns false at once when the value is 0; otherwise it counts the finished game and returns true when none remain. The loop then asks when the mode is not silent or when the silent run is over. Because of the short circuit, `SilentRunOver` counts only silent games.

Take the input lines "s3" and "l". With the present code, `mode` becomes 's', the "3" is skipped, and the "l" is never read because the loop does not ask again. With the new code, `silentGames` starts at 3 and goes to 2, 1 and 0 after the three games. The third call returns true, `AskMode` runs, and the "l" clears `running`. For "s1" the value goes from 1 to 0 after the first game, so exactly one game is played before the prompt.

Reading the number needs care at the end of the line, since there is no peeking call among the checked console calls. `ReadSilentGames` has to read one character past the digits, and that character may be the line feed itself. Calling `SkipRestOfLine` after that would swallow the next answer, so the "l" in the example would vanish. I therefore skip only when the last character is neither '\n' nor `kEndOfInput`. A byte 26 in the data stops `SkipLine` as well, so leaving the input there matches how the line ends today. With a carriage return and line feed, the carriage return ends the number and the skip should take the line feed; that still has to be checked on Windows.

The end of input must keep its meaning. `inputEnded` is taken right after the mode character and before the number is read, so a final "s" without a line end still starts an endless run instead of stopping it. A final "s5" without a line end plays five games, and the next prompt then finds the end of input and stops the run. A very long string of digits must not wrap around to a small number or to 0, so the value is held at `kMostSilentGames`, which is far more games than a run will reach.

`ResetProgramState` has to clear `silentGames` too. The in-process fuzz test calls it as well as the program's start, and its purpose is that one run sees nothing of another. Within a single run no stale value can matter, because each "s" answer assigns `silentGames` before the loop looks at it. The game counters are left alone when the prompt returns, so the win percentage continues across answers.

A test should feed "s3" followed by "l" and expect three games and two prompts, then do the same with "s 3" and with trailing text such as "s3x". Another should give "s2" and then "s1" and expect three games in all, which shows that the second number replaces the first and that no line is lost. The plain "s" also needs a check that it goes on past a few games without asking. The prompt does not mention the number, because its texts live in another file, so users probably have to learn of it from the documentation.

@@ -34,6 +34,36 @@
     Ending ending;
 };
 SeededGame lastSeeded{};
+
+// The games still to play before the next prompt when the answer was "s" with a number;
+// 0: no number was given, and the silent run has no end.
+std::uint64_t silentGames = 0;
+
+// A larger number is held at this one, so that no string of digits overflows.
+constexpr std::uint64_t kMostSilentGames = 1'000'000'000'000'000;
+
+// Reads the rest of the line after "s": spaces, if any, and the number of games to play.
+// Returns 0 when no number stands there; whatever follows the number is skipped.
+std::uint64_t ReadSilentGames() {
+    char ch = GetChar();
+    while (ch == ' ') ch = GetChar();
+    std::uint64_t games = 0;
+    while (ch >= '0' && ch <= '9') {
+        games = games * 10 + static_cast<std::uint64_t>(ch - '0');
+        if (games > kMostSilentGames) games = kMostSilentGames;
+        ch = GetChar();
+    }
+    // Where the line's end has been read already, skipping would lose the next answer.
+    if (ch != '\n' && ch != kEndOfInput) SkipRestOfLine();
+    return games;
+}
+
+// Counts a game of the silent run; true when it was the last one asked for.
+bool SilentRunOver() {
+    if (silentGames == 0) return false;
+    silentGames = silentGames - 1;
+    return silentGames == 0;
+}
 }  // namespace
 
 void ResetProgramState() {
@@ -45,6 +75,7 @@
     running = false;
     gamesPlayed = gamesWon = winPercentage = 0;
     lastSeeded = {};
+    silentGames = 0;
     ResetRandomSource();
 }
 
@@ -60,7 +91,11 @@
     PutLineEnd();
     mode = GetChar();
     bool inputEnded = InputEnded(input);
-    SkipRestOfLine();
+    if (mode == kSilentForever) {
+        silentGames = ReadSilentGames();
+    } else {
+        SkipRestOfLine();
+    }
     if (mode == kQuit || inputEnded) running = false;
 }
 
@@ -103,7 +138,7 @@
         PutLineEnd();
         WriteVerdict(ending);
         CollectCards();
-        if (mode != kSilentForever) AskMode();
+        if (mode != kSilentForever || SilentRunOver()) AskMode();
     }
 }
 
